When a popup closes wrongly, the popup frame tests say too little about what happened. If the level map does not come back after a close, a missing scene and an empty scene fail with the same null pointer message. In the test over all kinds, that failure also ends the loop, so later kinds go unchecked. If a popup stays up, the failure shows only an address. These failures should state what is on screen, which panel is still up and whether its close button took the tap, and the remaining kinds should still run.

The helper runningLayer returns the first child of the running scene, and it returns nullptr both when no scene is running and when the scene has no children. Its comment tells callers to assert on the pointer before they ask for the class name, and both callers do this with ASSERT_NE followed by EXPECT_STREQ. The null answer is therefore safe, but it merges two different faults. A director with no scene and a level map scene that never got its layer produce the same failure text.

The pair of checks has a second cost in the loop over the kinds. ASSERT_NE returns from the test body, so if kind 2 comes back to an empty scene, kind 3 and every later kind go unchecked in that run. The assertion is fatal only because the next line dereferences the pointer. If one check handles the null cases itself, it can be an EXPECT, and the loop can go on. A missing layer still fails the test, so nothing is loosened.

The other weak message is EXPECT_EQ(popupUp(), nullptr), which appears in the else branch of that loop and at the end of the double tap test. When it fails, gtest prints a pointer value. The address says nothing about which popup is up or why. The useful facts are the picture of the panel, the value of AlertNo, and whether the close button ever accepted the tap. An ignored tap and a close animation that never finishes are different bugs.

I turn both questions into functions that return testing::AssertionResult. runningLayerIs takes the expected class name and answers separately for no scene, an empty scene and a layer of another class. popupGone takes the result of popupUp() and describes the popup if there is one. Streaming extra text after the existing macros would be smaller, but each call site would have to repeat the null handling, and the fatal assertion would have to stay. I pass the popup in as an argument because popupUp belongs to the test fixture, while these helpers are free functions.

For an empty scene, the present lines report that runningLayer() is null when it should not be. The new check says "the running Scene is empty, expected LevelSelect" when the scene's class name is Scene. If a popup of kind 22 stays up with AlertNo still 22 and the tap was ignored, the present check prints an address. The new one says "select_booster.png is still up, AlertNo 22, its close button did not take the tap". When the level map is there and no popup is up, both functions return success, just as the old checks pass.

The return to the level map goes through a fade of 0.25 s, and the tests look 0.3 s after the close. That leaves a small margin, so a slower fade is a likely way for this check to break. Director already offers isInTransition, so I add "(in transition)" to the scene's description when it holds. This only informs the reader of a failure. I do not make it a condition, because the present checks do not ask for it.

popupGone reads Panel and CloseButton without testing them for null. Each call follows a tap on the popup's close button, and the double tap test already reads popup->Panel directly, so both nodes exist by then. The popup comes straight from the running scene's children, so it is not a stale pointer from before the close. Tag 10 is the mark that the popup frame probably sets when it accepts the tap. It only chooses the wording, so a change of that tag could mislead a message but could not make a check pass or fail.

With both callers moved over, runningLayer has no use left in this file, and since it sits in the unnamed namespace I can replace it outright. The waits before the checks, the AlertNo check and the pause check keep their values. The test over the kinds, the level failed test and the double tap test pin the success path of both functions. I add no separate tests for the failure texts, since they matter only when one of these checks fails.

@@ -51,11 +51,31 @@
     {22, "select_booster.png", 720, 643},
 };
 
-// Gives null when no scene is running or the scene is empty, so callers assert on it before asking
-// for the class name.
-engine::Node* runningLayer() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
+// Passes when the first layer of the running scene is of that class. A failure tells a missing
+// scene, an empty one and another screen's layer apart, and says when a fade is still going on.
+testing::AssertionResult runningLayerIs(const std::string& className) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = director->getRunningScene();
+    if (!scene) return testing::AssertionFailure() << "no scene is running, expected " << className;
+    std::string running = std::string("the running ") + scene->getClassName();
+    if (director->isInTransition()) running += " (in transition)";
+    if (scene->getChildren().empty())
+        return testing::AssertionFailure() << running << " is empty, expected " << className;
+    const std::string shown = scene->getChildren().front()->getClassName();
+    if (shown != className)
+        return testing::AssertionFailure() << running << " shows " << shown << ", expected " << className;
+    return testing::AssertionSuccess();
+}
+
+// Takes what popupUp() gives and passes when it is null. A failure names the panel left up and
+// tells an ignored tap from a closing that did not finish: tag 10 marks a close button that took
+// the tap.
+testing::AssertionResult popupGone(const AllAlert* popup) {
+    if (!popup) return testing::AssertionSuccess();
+    const bool tapTaken = popup->CloseButton->getTag() == 10;
+    return testing::AssertionFailure()
+           << popup->Panel->getPictureName() << " is still up, AlertNo " << AlertNo
+           << ", its close button " << (tapTaken ? "took the tap" : "did not take the tap");
 }
 
 TEST_F(AllAlertTest, EveryKindOpensWithItsPanelAndClosesWithItsCloseButton) {
@@ -92,11 +112,11 @@
         if (c.kind == 2 || c.kind == 3) {
             // back to the level map after a 0.25 s fade
             game().run(0.3);
-            ASSERT_NE(runningLayer(), nullptr);
-            EXPECT_STREQ(runningLayer()->getClassName(), "LevelSelect");
+            // Not fatal, so the kinds after this one are still checked.
+            EXPECT_TRUE(runningLayerIs("LevelSelect"));
             EXPECT_FALSE(engine::Director::getInstance()->isPaused());
         } else {
-            EXPECT_EQ(popupUp(), nullptr);
+            EXPECT_TRUE(popupGone(popupUp()));
         }
     }
 }
@@ -184,8 +204,7 @@
     game().run(0.45);
     EXPECT_EQ(AlertNo, 0);
     game().run(0.3);
-    ASSERT_NE(runningLayer(), nullptr);
-    EXPECT_STREQ(runningLayer()->getClassName(), "LevelSelect");
+    EXPECT_TRUE(runningLayerIs("LevelSelect"));
 }
 
 TEST_F(AllAlertTest, LevelHeaderByKindAndLevelNumber) {
@@ -235,7 +254,7 @@
     EXPECT_EQ(popup->Panel->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(soundsPlayed("button.mp3"), 1);
     game().run(0.5);
-    EXPECT_EQ(popupUp(), nullptr);
+    EXPECT_TRUE(popupGone(popupUp()));
 }
 
 TEST_F(AllAlertTest, ClosingForgetsARequestedVideo) {
